In the paddle test that sweeps every size and position, the ball starts with a direction that some segments also give, so a hit that fails to set it can pass. A miss that changes speedBoostY also goes unnoticed. Both should fail the test.

The sweep sets ballDirX and ballDirY to 1.0 before each HitTest, then expects either the untouched start values or the row of segmentDir for the deciding segment. The trouble is that 1.0 is also a value in that table. The last three rows have 1.0 as their horizontal part, and rows 2 and 5, counted from zero, have 1.0 as their vertical part. For those parts the check cannot tell a value written by CollidePaddle from one left over from the setup.

Row 5 is the clearest case, because it is exactly (1.0, 1.0). Suppose CollidePaddle set the boosts there but forgot the direction: the ball would keep (1.0, 1.0) and both direction checks would pass. With a start of (0.75, 0.6), the same fault leaves 0.75 and 0.6 where 1.0 and 1.0 are expected, and both checks fail. Row 7, (1.0, 0.2), shows the partial case: today a missing write to ballDirX is hidden, and only the vertical part is really tested.

The start direction has to keep a positive vertical part, since the existing comment says the ball rises on purpose. Flipping the sign of ballDirY would lose that, and -1.0 as the horizontal start would merely move the blind spot to the first three rows. So I pick 0.75 and 0.6, which match no entry in their columns. A static_assert over segmentDir keeps it that way if someone later changes the table. The miss branch must then compare against the same named start values instead of 1.0.

The miss branch has a second gap: both boosts are set to 0.0 beforehand, but only speedBoostX is checked afterwards. A miss that raised speedBoostY to 1.0 would pass today, so I check that it stays 0.0 too. The program should already satisfy all of this, given that the comment says the ball's own direction is not looked at and a miss has nothing to write. The segment expectations stay as strict as they are.

@@ -21,6 +21,17 @@
 constexpr double segmentDir[8][2] = {{-1.0, 0.2}, {-1.0, 0.4}, {-1.0, 1.0}, {-0.5, 0.8},
                                      {0.5, 0.8},  {1.0, 1.0},  {1.0, 0.4},  {1.0, 0.2}};
 
+// The ball's direction before a hit. No segment gives either part, so a hit
+// that leaves one of them unwritten shows.
+constexpr double startDirX = 0.75, startDirY = 0.6;
+
+constexpr bool NoSegmentGives(double x, double y) {
+    for (const auto& dir : segmentDir)
+        if (dir[0] == x || dir[1] == y) return false;
+    return true;
+}
+static_assert(NoSegmentGives(startDirX, startDirY), "the start direction must differ from every segment's");
+
 // Runs the paddle rectangles, the probe and the test for one ball position.
 void HitTest(int d, int y) {
     ballX = paddleX + d;
@@ -41,14 +52,15 @@
             paddleReach = 0.0;
             ballSpeedY = 3.0;
             // Rising on purpose: the ball's own direction is not looked at.
-            ballDirX = 1.0;
-            ballDirY = 1.0;
+            ballDirX = startDirX;
+            ballDirY = startDirY;
             speedBoostX = speedBoostY = 0.0;
             HitTest(d, 250);
             if (segment < 0) {
-                EXPECT_EQ(ballDirX, 1.0) << "size " << size << " d " << d;
-                EXPECT_EQ(ballDirY, 1.0) << "size " << size << " d " << d;
+                EXPECT_EQ(ballDirX, startDirX) << "size " << size << " d " << d;
+                EXPECT_EQ(ballDirY, startDirY) << "size " << size << " d " << d;
                 EXPECT_EQ(speedBoostX, 0.0) << "size " << size << " d " << d;
+                EXPECT_EQ(speedBoostY, 0.0) << "size " << size << " d " << d;
             } else {
                 EXPECT_EQ(ballDirX, segmentDir[segment][0]) << "size " << size << " d " << d;
                 EXPECT_EQ(ballDirY, segmentDir[segment][1]) << "size " << size << " d " << d;
